Loading or saving an image list in a form file sends its bytes through a block of global memory that belongs to a system stream, so the whole list is held twice for the length of the call. Saving also ignores failures when the finished data is fetched back, so a form file could silently receive an empty list or zeros. Let the system read and write the list's bytes where the program already holds them. Running out of memory while the system writes the list should raise the existing EWriteError. The stored format must stay as it is.

TComStream is the bridge between the byte vectors that this code works with and the IStream that ImageList_Read and ImageList_Write want. At present it builds that bridge from a global memory block: the constructor calls GlobalAlloc, copies the bytes in, and hands the block to CreateStreamOnHGlobal. For saving, Bytes() goes the other way and copies the finished stream into a new vector.

The first cost is the duplicate. ReadData already has the complete data in Bytes when it constructs Source, and the constructor then makes a second block of the same size only so that the system can read it. In WriteData the list grows inside the global block, and Target.Bytes() then allocates a vector of the full size while that block is still alive. Image lists hold uncompressed pixels, so the duplicate can be noticeable for a form with many images.

The second problem is worse, because it can lose data. Bytes() calls Stat, Seek and Read and looks at none of the three results. The vector is sized from Stat and filled with zeros, so a failed Read leaves zeros that go to the form file as if they were the list. The number of bytes read is stored in Count, but nothing compares it with the expected size. A failed Stat leaves cbSize at 0, and an empty property is written.

There is also a small leak in the constructor. If CreateStreamOnHGlobal fails, RaiseOutOfResources throws out of the constructor. The destructor does not run for an object whose constructor throws, and the stream that was meant to own the block does not exist, so nobody frees Memory. It is a rare path, but it comes from the same detour through global memory.

I could patch these points one at a time: check each HRESULT in Bytes(), free the block before throwing, and check GlobalLock. That would fix the errors but keep both copies and add more code around a mechanism that is not needed. The system only asks for an IStream and does not care where the bytes live. So I make TComStream implement IStream itself, over a reference to the caller's vector.

One class is enough for both directions. ReadData has a non-const vector, and WriteData can start with an empty one, so TComStream takes a std::vector<uint8_t>& and keeps a position in FPosition. Read copies from the vector and advances. Write enlarges the vector when the end lies beyond its size, copies the data in and advances. Bytes() disappears, because after ImageList_Write returns TRUE the data is already in WriteData's own vector, and with it goes the step whose failures were ignored.

Take a stream of 850 bytes as an example for loading. Today the vector holds 850 bytes, GlobalAlloc is asked for another 850, and memcpy fills that block before the system sees anything. With the new class, a request for 28 bytes copies bytes 0 to 27 from the vector and moves FPosition to 28. A request for 900 bytes after that gets the remaining 822, reports 822 through Done and returns S_FALSE, so the system can tell that the data has ended.

Now take the same 850 bytes for saving, written as 28 bytes and then 822. The first Write enlarges the empty vector to 28 bytes and the second to 850, and WriteBytes passes exactly those on. In the present code, if the final Read of the global stream fails, WriteBytes receives 850 zeros and no exception is raised. In the new code there is no final Read that could fail.

Enlarging a vector can throw, and an exception must not unwind through the system's code that called Write. SetSize therefore catches std::bad_alloc and returns E_OUTOFMEMORY, and it refuses a size above max_size() before the conversion to size_t could cut it short. Write turns that failure into STG_E_MEDIUMFULL. ImageList_Write should then return FALSE, and the existing EWriteError with its present text follows.

This changes one thing that a caller could notice. Today the constructor raises through RaiseOutOfResources when the global block or its stream cannot be made, both for loading and for saving. That path no longer exists, since constructing the new TComStream allocates nothing. If memory runs out while the system is writing the list, the caller gets EWriteError instead, which fits an operation that failed to write.

Seek needs some care even though the code here no longer calls it, because the system may. It accepts the three standard origins and permits a position behind the end, as streams usually do; a later Write there fills the gap with zeros through resize. The sum is computed unsigned, so a position before the start wraps to a value above INT64_MAX and is rejected by the same comparison as one that is too large. In both cases FPosition stays where it was.

The object lives on the stack for one call, so reference counting must not destroy it. AddRef and Release only count, and the comment on the class says why. QueryInterface answers for IUnknown, ISequentialStream and IStream. I use __uuidof rather than the IID_ constants, so that no further library should be needed at link time.

The remaining IStream methods have to exist because they are pure virtual. Stat reports the type and the size, Commit and Revert have nothing to do, and LockRegion and UnlockRegion say that locking is not supported. CopyTo and Clone return E_NOTIMPL. Loading and saving an image list probably needs only Read, Write and perhaps Seek, but that should be confirmed with the versions of the common controls library that the program runs with.

The format does not change, because the system still produces and consumes the same bytes and WriteBytes still sends them on. A test should save a masked list that was built in memory, load it into a second list, and compare the size, the count and the pixels of each image. Repeating that with a list large enough to need several enlargements covers the growth in Write. Data cut off within the list must still raise EReadError, and a list that was read and left unchanged must be written back byte for byte.

@@ -5,7 +5,9 @@
 
 #include <objidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 // Declared by the system's header only where it knows of streams.
 extern "C" {
@@ -39,43 +41,104 @@
 constexpr uint16_t ListMagic = 0x4C49;
 constexpr uint16_t ListVersion = 0x0101;
 
-class TComStream {
+// The system's view of bytes that the program holds. It lives on the stack for one call, so references are counted but
+// the last one destroys nothing.
+class TComStream final : public IStream {
 public:
-    explicit TComStream(std::span<const uint8_t> Bytes)
-    {
-        // With TRUE passed below, the stream owns this memory and frees it when released. An empty
-        // span allocates zero bytes and copies nothing.
-        HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
-        if (!Memory)
-            RaiseOutOfResources();
-        if (!Bytes.empty()) {
-            std::memcpy(GlobalLock(Memory), Bytes.data(), Bytes.size());
-            GlobalUnlock(Memory);
+    // Bytes is read and enlarged in place, and must outlive the stream.
+    explicit TComStream(std::vector<uint8_t>& Bytes) : FBytes(Bytes) {}
+    TComStream(const TComStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override
+    {
+        if (Id != __uuidof(IUnknown) && Id != __uuidof(ISequentialStream) && Id != __uuidof(IStream)) {
+            *Object = nullptr;
+            return E_NOINTERFACE;
         }
-        if (FAILED(CreateStreamOnHGlobal(Memory, TRUE, &FStream)))
-            RaiseOutOfResources();
-    }
-    TComStream(const TComStream&) = delete;
-    // Releasing the stream also frees its memory.
-    ~TComStream() { FStream->Release(); }
-
-    IStream* Get() { return FStream; }
-
-    std::vector<uint8_t> Bytes()
-    {
-        // The size comes from Stat. The stream is rewound because ImageList_Write leaves it at the
-        // end.
-        STATSTG Stat{};
-        FStream->Stat(&Stat, STATFLAG_NONAME);
-        std::vector<uint8_t> Bytes(static_cast<size_t>(Stat.cbSize.QuadPart));
-        FStream->Seek({}, STREAM_SEEK_SET, nullptr);
-        ULONG Count = 0;
-        FStream->Read(Bytes.data(), static_cast<ULONG>(Bytes.size()), &Count);
-        return Bytes;
-    }
+        *Object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+    ULONG STDMETHODCALLTYPE Release() override { return --FReferences; }
+
+    HRESULT STDMETHODCALLTYPE Read(void* Buffer, ULONG Count, ULONG* Done) override
+    {
+        uint64_t Left = FPosition < FBytes.size() ? FBytes.size() - FPosition : 0;
+        ULONG Taken = static_cast<ULONG>(std::min<uint64_t>(Count, Left));
+        if (Taken)
+            std::memcpy(Buffer, FBytes.data() + FPosition, Taken);
+        FPosition += Taken;
+        if (Done)
+            *Done = Taken;
+        return Taken == Count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* Data, ULONG Count, ULONG* Done) override
+    {
+        ULARGE_INTEGER End{.QuadPart = FPosition + Count};
+        if (End.QuadPart > FBytes.size() && FAILED(SetSize(End)))
+            return STG_E_MEDIUMFULL;
+        if (Count)
+            std::memcpy(FBytes.data() + FPosition, Data, Count);
+        FPosition = End.QuadPart;
+        if (Done)
+            *Done = Count;
+        return S_OK;
+    }
+    // Behind the end is allowed. A position before the beginning wraps around and is refused as too large.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER Offset, DWORD Origin, ULARGE_INTEGER* NewPosition) override
+    {
+        if (Origin > STREAM_SEEK_END)
+            return STG_E_INVALIDFUNCTION;
+        uint64_t Base = Origin == STREAM_SEEK_SET ? 0 : Origin == STREAM_SEEK_CUR ? FPosition : FBytes.size();
+        uint64_t Position = Base + static_cast<uint64_t>(Offset.QuadPart);
+        if (Position > INT64_MAX)
+            return STG_E_INVALIDFUNCTION;
+        FPosition = Position;
+        if (NewPosition)
+            NewPosition->QuadPart = Position;
+        return S_OK;
+    }
+    // The caller is the system's code, which no exception may pass through.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER Size) override
+    {
+        if (Size.QuadPart > FBytes.max_size())
+            return E_OUTOFMEMORY;
+        try {
+            FBytes.resize(static_cast<size_t>(Size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* Result, DWORD) override
+    {
+        *Result = STATSTG{};
+        Result->type = STGTY_STREAM;
+        Result->cbSize.QuadPart = FBytes.size();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    IStream* FStream = nullptr;
+    std::vector<uint8_t>& FBytes;
+    uint64_t FPosition = 0;
+    ULONG FReferences = 1;
 };
 
 [[noreturn]] void RaiseUnreadable()
@@ -151,7 +214,7 @@
     // The checks run before the system sees the bytes, and throw EReadError when they fail.
     TListHeader Header = CheckListStream(Bytes);
     TComStream Source(Bytes);
-    HIMAGELIST Handle = ImageList_Read(Source.Get());
+    HIMAGELIST Handle = ImageList_Read(&Source);
     if (!Handle)
         RaiseUnreadable();
     // Whether the list is masked comes from the stream, not from the property.
@@ -169,9 +232,10 @@
         WriteBytes(Stream, FFile);
         return;
     }
-    // The stream starts empty and grows as the system writes into it.
-    TComStream Target({});
-    if (!ImageList_Write(GetHandle(), Target.Get()))
+    // Bytes starts empty and grows as the system writes into it.
+    std::vector<uint8_t> Bytes;
+    TComStream Target(Bytes);
+    if (!ImageList_Write(GetHandle(), &Target))
         throw EWriteError("Failed to write ImageList data to stream");
-    WriteBytes(Stream, Target.Bytes());
-}
+    WriteBytes(Stream, Bytes);
+}
